HttpTestServer does not read request bodies. After a POST or PUT, the body bytes are taken for the start of the next request, so the connection is dropped or a bogus request is recorded and answered. Tests should be able to send a body with Content-Length or chunked encoding and keep using the connection. The body can be discarded, and the reply should wait until it has arrived. Clients that send "Expect: 100-continue" should get the interim response when the server needs more body bytes, except before raw or never-answering replies. If a body cannot be read to its end, still reply, then close.

Serve reads a head, erases exactly `head_end + 4` bytes from `buffer`, records the request and sends the reply. Whatever follows the blank line stays in `buffer` and is treated as the beginning of another request. That is right for requests without a body, but nothing here looks at Content-Length or Transfer-Encoding, so a body is mistaken for a head.

Take a POST with `Content-Length: 3`, the body `a=1`, and then `GET /b HTTP/1.1` with its headers on the same connection. If everything arrives in one read, `buffer` starts with `a=1GET /b HTTP/1.1` after the erase. ReadHead finds the blank line at once, without a recv, so its check of the first character does not run, and the next recorded request line is `a=1GET /b HTTP/1.1`.

If the three body bytes arrive in a later read instead, ReadHead appends them, sees that `buffer.front()` is `a`, which is not between `A` and `Z`, and returns false. Serve then leaves its loop and closes the connection. The same client therefore sees different behaviour depending on how the bytes are split into packets, which is a poor property for a test server.

The fix belongs between the head and the reply. Serve knows the headers at that point and owns `buffer`, so it can consume the body before the next call to ReadHead. In the example, the three bytes are dropped whether they are already buffered or still on their way, and the next head starts with `GET /b HTTP/1.1` in both cases.

I discard the body instead of storing it. HttpRequestRecord has no member for a body, and the callers I know of look at request counts, targets and headers. Discarding also keeps memory use small: SkipBytes clears the buffer each time it has used up what is there, so a large upload with a Content-Length never accumulates.

The skipping needs more bytes in several places: inside the data, in a chunk size line and in the trailers. WaitFor is a private member of HttpTestServer, so a free function cannot call it. I pass a callable that waits and then receives, built as a lambda in Serve. This leaves the class declaration as it is, and the wait stays the same WaitFor call that ReadHead uses, so Stop() should still interrupt it.

ReadHead and the new lambda need the same recv logic, so I move it into AppendReceived. EAGAIN and EINTR count as success without data, and callers simply wait again. One consequence is that ReadHead can reach its first-character check with an empty buffer, where today it continues the loop before that check. The check therefore needs an `empty()` test in front of it.

For the chunked form, take the body `4\r\nabcd\r\n0\r\n\r\n`. If it is already buffered today, ReadHead finds `\r\n\r\n` inside it, and `4\r\nabcd\r\n0` becomes a bogus request with a reply of its own. With the new code, the line `4` gives a size of 4, the four data bytes are skipped, and the line end after them is taken as an empty line. The line `0` then starts the trailers, and the following empty line ends the body.

A chunk size is hexadecimal and may carry an extension after a semicolon, so only the text before the semicolon is parsed. `std::from_chars` suits both number forms, because it takes a base, accepts no sign for an unsigned type and reports overflow. Requiring it to stop at the end of the text rejects values such as `12abc`. A line that does not end is given up once the buffer is larger than `kMaxRequestHead`, the same limit that already applies to a head.

Some bodies cannot be delimited: a Content-Length that is not a number, a transfer coding other than plain `chunked`, broken chunk framing, or a client that closes its end too early. I considered answering these with a 400, but the server exists to send what the test scripted, and today such a request gets its scripted reply. So the reply still goes out, and only afterwards does the connection close, because the position of the next head is unknown. When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client may hold its body back until it hears from the server. Today it gets the final reply immediately, but once Serve waits for the body, both sides could wait for each other. The lambda therefore sends `HTTP/1.1 100 Continue` the first time more bytes are needed. If the whole body is already buffered, the lambda is not called and no interim response goes out.

Two reply kinds must not get that interim response. The header describes `never_answer` as waiting without a word, and `raw` as being the whole answer. Both also end the connection, so the position of a next head does not matter to them. Serve skips the body handling for these two and goes straight to SendReply, as it does now. A `delay` still counts before the final status line, so an interim response ahead of it does no harm.

I keep Record and ReplyFor before the body is read. A test that polls Requests() sees a request as soon as its head is in, and a handler runs at the same point as today. What changes for a client with a body is that the reply starts only after the body has arrived or has turned out to be unreadable. A request with neither Content-Length nor Transfer-Encoding makes SkipBody return true without receiving anything, and the existing tests probably send only such requests.

A test should send a POST followed by a GET on one connection, once in a single write and once with the body in a separate write, and expect two recorded requests with the same connection number. The same pair with a chunked body, including an extension and a trailer, covers the other form. Further cases are an Expect client that sends its body only after the 100 response, a Content-Length of `12abc` that gets its reply and then a closed connection, and a `raw` reply to an Expect request that starts with the raw bytes.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The search for the end of a request head, or of a line in a chunked request body, is given up
+// once the buffer is larger than this.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // A long-running file server must not grow without bound; tests stay far below.
 constexpr std::size_t kMaxRecordedRequests = 10'000;
@@ -96,6 +100,73 @@
   return request;
 }
 
+// Waits for more bytes from the client and appends them to the buffer being read; false when no
+// more will come.
+using ReceiveMore = std::function<bool()>;
+
+// The number that fills all of `text`, or nullopt when there is anything else in it.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Drops the next `count` bytes of the connection, those already in `buffer` first.
+bool SkipBytes(std::string& buffer, std::size_t count, const ReceiveMore& receive_more) {
+  while (count > buffer.size()) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!receive_more()) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// Removes the next line from `buffer` and returns it trimmed, without its line end.
+std::optional<std::string> TakeLine(std::string& buffer, const ReceiveMore& receive_more) {
+  std::size_t eol;
+  while ((eol = buffer.find('\n')) == std::string::npos)
+    if (buffer.size() > kMaxRequestHead || !receive_more()) return std::nullopt;
+  std::string line(Trim(std::string_view(buffer).substr(0, eol)));
+  buffer.erase(0, eol + 1);
+  return line;
+}
+
+bool SkipChunkedBody(std::string& buffer, const ReceiveMore& receive_more) {
+  while (std::optional<std::string> line = TakeLine(buffer, receive_more)) {
+    // A chunk extension may follow the size after a semicolon.
+    std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+    std::optional<std::size_t> size = ParseSize(digits, 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      do {
+        line = TakeLine(buffer, receive_more);
+      } while (line && !line->empty());
+      return line.has_value();
+    }
+    if (!SkipBytes(buffer, *size, receive_more)) return false;
+    // The line end after the data reads as an empty line.
+    line = TakeLine(buffer, receive_more);
+    if (!line || !line->empty()) return false;
+  }
+  return false;
+}
+
+// Drops the body of `request`, so that `buffer` starts with the next head. False when the end of
+// the body is unknown or was not reached.
+bool SkipBody(const HttpRequestRecord& request, std::string& buffer,
+              const ReceiveMore& receive_more) {
+  if (std::optional<std::string> coding = request.Header("Transfer-Encoding"))
+    return SameName(*coding, "chunked") && SkipChunkedBody(buffer, receive_more);
+  std::optional<std::string> length = request.Header("Content-Length");
+  if (!length) return true;
+  std::optional<std::size_t> size = ParseSize(*length, 10);
+  return size && SkipBytes(buffer, *size, receive_more);
+}
+
 // The body as it goes on the wire, in the pieces that are sent one by one.
 std::vector<std::string> EncodeBody(const HttpReply& reply) {
   // Always returns at least one piece, even for an empty body; SendReply relies on this when it
@@ -123,6 +194,16 @@
   return pieces;
 }
 
+// Appends what one recv delivers to `buffer`. A wakeup without data is no failure, so callers
+// wait again; false means that the client closed its end or the connection failed.
+bool AppendReceived(int fd, std::string& buffer) {
+  char bytes[4096];
+  ssize_t received = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (received < 0) return errno == EAGAIN || errno == EINTR;
+  buffer.append(bytes, static_cast<std::size_t>(received));
+  return received > 0;
+}
+
 }  // namespace
 
 // A linear scan in arrival order, so a repeated header yields its first value.
@@ -293,16 +374,12 @@
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // The size check comes before each read, so the buffer can grow to at most 4096 bytes past the
     // limit.
-    if (buffer.size() > kMaxRequestHead || !WaitFor(fd, POLLIN, Milliseconds(-1))) return false;
-    char bytes[4096];
-    ssize_t received = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // Zero means the client closed its end.
-    if (received <= 0) return false;
-    buffer.append(bytes, static_cast<std::size_t>(received));
+    if (buffer.size() > kMaxRequestHead || !WaitFor(fd, POLLIN, Milliseconds(-1)) ||
+        !AppendReceived(fd, buffer))
+      return false;
     // Only a method starts a request; anything else (a TLS handshake, say)
     // gets the connection closed at once rather than a wait for a head.
-    if (buffer.front() < 'A' || buffer.front() > 'Z') return false;
+    if (!buffer.empty() && (buffer.front() < 'A' || buffer.front() > 'Z')) return false;
   }
   return true;
 }
@@ -313,14 +390,28 @@
   while (ReadHead(connection.fd, buffer, head_end)) {
     HttpRequestRecord request =
         ParseHead(std::string_view(buffer).substr(0, head_end), connection.number);
-    // Only the head and its blank line are consumed; any later bytes stay in the buffer for the
-    // next round.
+    // The head and its blank line go first, then SkipBody drops the body; any later bytes stay in
+    // the buffer for the next round.
     buffer.erase(0, head_end + 4);
     Record(request);
     HttpReply reply = ReplyFor(request);
+    // A client that asked for it is told to go on the first time its body has to be waited for.
+    bool continue_due = SameName(request.Header("Expect").value_or(""), "100-continue");
+    auto receive_more = [&] {
+      if (std::exchange(continue_due, false) &&
+          !SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+      return WaitFor(connection.fd, POLLIN, Milliseconds(-1)) &&
+             AppendReceived(connection.fd, buffer);
+    };
+    // Silence and raw bytes allow no interim response before them, and both end the connection, so
+    // their request bodies are left alone.
+    bool body_read =
+        !reply.never_answer && !reply.raw && SkipBody(request, buffer, receive_more);
     // Only a Connection value of exactly "close", in any case, counts here.
     bool client_closes = SameName(request.Header("Connection").value_or(""), "close");
-    if (!SendReply(connection.fd, reply) || client_closes) break;
+    // Without the end of the body the next head cannot be found, so the reply is the last one.
+    if (!SendReply(connection.fd, reply) || client_closes || !body_read) break;
   }
   close(connection.fd);
   connection.done = true;
